Sorting a RowTable by a clicked column goes wrong on ordinary data. A cell without a value cannot be ordered against a filled one, so a few gaps can leave the amounts or dates around them out of order. Texts follow raw character codes: "Zoé" comes before "alpha", "Émile" after both, and "F-10" before "F-9".

An ascending sort should put empty cells first, then the values in their proper order. Texts should ignore case and accents and read the digits inside them as numbers. Columns of amounts, numbers or dates without gaps must sort as today.

The sort of a RowTable rests on one comparison, ValueItem::operator<. It reads the QVariant stored under kSortKey in both cells, hands the pair to QVariant::compare and answers true only for QPartialOrdering::Less. The key comes from sortKey, which turns a Currency into a double and passes any other value through untouched. That is enough for a column where each row has a value of one numeric or date type, and it falls short in two other cases.

The first case is a missing value. When a row has fewer values than there are columns, row.values.value(col) yields an invalid QVariant, and the comment in setRows says that this becomes an invalid sort key. QVariant::compare cannot order an invalid value against a number or a date, so the operator answers false in both directions. The sort then takes the empty cell as equal to whatever it is compared with.

That would be harmless if equality carried over, but it does not. Take the amounts 1.0, 9.5, no value and 3.0. The empty cell ties with 9.5 and also with 3.0, yet 3.0 is less than 9.5. A sort algorithm relies on ties being transitive, and it may never compare 3.0 with 9.5 directly once it has met the gap between them. The column can then probably stay in the order 1.0, 9.5, empty, 3.0 although the header shows it as sorted. The exact outcome depends on the algorithm, which is one more reason not to rely on it.

The second case is text. Two QString keys compare by code unit, so upper case precedes lower case and accented letters follow the whole of ASCII. With "Zoé", "alpha" and "Émile", the present comparison gives "Zoé", "alpha", "Émile", because 'Z' is below 'a' and 'É' is above both. Codes with a counter suffer too: "F-10" sorts before "F-9", because '1' is below '9'. The titles and labels of this program are French, so accents are everyday data here.

I fix the first case by giving each key a kind and ranking the kinds: Empty, Number, Date, DateTime, Time, Text. Two keys of different kinds are ordered by rank alone, and two of the same kind by value. Two empty keys still tie, since QVariant::compare never reports Less for them, but an empty key now ranks below each filled one. With the four amounts above, an ascending sort has a single answer: empty, 1.0, 3.0, 9.5.

Putting empties first is a choice. Keeping them at the bottom in both directions would be pleasant, but the operator does not know the sort direction. It would have to ask the header for its indicator, and a sort started from code may not have set that indicator yet when the comparison runs. An order that simply reverses when the direction reverses is predictable and keeps the comparison dependent on the two cells alone.

For this to hold, sortKey has to produce keys of known kinds only. A null value, an invalid date, time or date-time, a NaN and an empty text all become an invalid QVariant, that is, the Empty kind. NaN needs this treatment because it is unordered against each number, so it would bring the same defect back. Booleans, integers and enumerations keep their own type, so large integers are not squeezed through a double. kindOf can then treat anything that is not empty, a date, a time or a text as a number.

Values of any other type are sorted by their text. Today such a value is compared through whatever ordering its metatype offers, which may be none. Using toString gives it a place in the order in any case. A column that mixes texts with numbers also gets a defined result, with the numbers ahead of the texts, where today the two cannot be ordered at all.

For texts I considered QCollator, which has case and numeric options. Its behaviour depends on the backend Qt was built with and on the locale of the process, and the plain C locale does not support those options. The same list could then sort differently on two machines. Folding the text here is short and gives the same answer everywhere: decompose it with NormalizationForm_KD, drop the non-spacing marks, then apply toCaseFolded. The letter œ has no such decomposition, so I replace it with "oe" explicitly.

The folding happens in sortKey, once per cell when the table is filled, and not inside operator<, which runs many times per sort. The folded string lives only under kSortKey, so the shown text keeps its case and accents. "Émile" is stored as "emile" and "Zoé" as "zoe", and the three names now sort as "alpha", "Émile", "Zoé". Two texts that differ only by case or accent tie, which matches the request to ignore those differences.

Digits are handled in compareTexts. When both texts have a digit at the current position, takeNumber takes the whole run from each, without its leading zeros. A longer run is then the greater number, and runs of equal length compare digit by digit. For "f-9" and "f-10" the prefixes match, the runs are "9" and "10", and the shorter one wins, so "F-9" comes first. No conversion to an integer takes place, so a long reference number cannot overflow.

This stays a consistent order. Both positions always leave a run together, so a comparison never starts in the middle of a number, and a digit met by a non-digit falls back to code units, where the ten ASCII digits form one block. "F-007" and "F-7" tie. One consequence deserves mention: a decimal number held as text reads as two integers, so "1.5" comes before "1.25". Amounts are meant to arrive as Currency or as numbers, where this does not arise.

Nothing changes for a column filled with amounts or with dates. A Currency still becomes a double, a valid QDate is still stored as a QDate, and both still go through QVariant::compare, so 9.5 precedes 120.0 as before. Callers keep passing rows in the same way, and a row's own text, such as "Oui" for true, is still only shown while the value provides the key. What users will notice is the new order of text columns and the fixed place of empty cells.

A test should sort an amount column holding gaps from several starting orders and expect the same value sequence each time, ascending and descending. It should do the same for dates that include an invalid QDate. For texts, it should pin the order of "Zoé", "alpha" and "Émile", the order of "F-9" and "F-10", and a case where one text is a prefix of another. A last check should confirm that the cells still show the texts as given, accents included.

@@ -1,9 +1,11 @@
 /*
  * Fills a read-only, single-selection QTableWidget from Row lists. Each cell is a ValueItem that
  * holds its shown text plus a sort key under kSortKey, so sorting by a column compares values
- * instead of strings. Column 0 also carries the row key under Qt::UserRole and, when tickable, the
- * tick box. display turns a value into text under a column format. keyAt, currentKey, selectKey
- * and the tick helpers all read the key back from column 0.
+ * instead of strings. In ascending order empty cells come first, then numbers, dates, times and
+ * texts; texts sort without regard to case or accents, the digits in them read as numbers.
+ * Column 0 also carries the row key under Qt::UserRole and, when tickable, the tick box. display
+ * turns a value into text under a column format. keyAt, currentKey, selectKey and the tick
+ * helpers all read the key back from column 0.
  */
 #include "platform/ui/kit/RowTable.h"
 
@@ -11,8 +13,13 @@
 #include "platform/db/dataset/NumberFormat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
+
+#include <cmath>
 
 namespace tdv::ui::kit {
 
@@ -20,6 +27,86 @@
 
 // A role of its own, separate from Qt::UserRole, which column 0 uses for the row key.
 constexpr int kSortKey = Qt::UserRole + 1;
+
+// The kinds of sort key, in the order an ascending sort shows them.
+enum class KeyKind { Empty, Number, Date, DateTime, Time, Text };
+
+// The kind of a key made by sortKey, which lets through no type but these.
+KeyKind kindOf(const QVariant &key)
+{
+    switch (key.userType()) {
+    case QMetaType::UnknownType:
+        return KeyKind::Empty;
+    case QMetaType::QDate:
+        return KeyKind::Date;
+    case QMetaType::QDateTime:
+        return KeyKind::DateTime;
+    case QMetaType::QTime:
+        return KeyKind::Time;
+    case QMetaType::QString:
+        return KeyKind::Text;
+    default:
+        return KeyKind::Number;
+    }
+}
+
+// The text without case or accents, as texts are sorted: "Émile" gives "emile".
+QString foldedText(const QString &text)
+{
+    // The decomposed form holds each accent as a mark of its own, which is dropped.
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    folded = folded.toCaseFolded();
+    // The ligature oe (U+0153) has no decomposition.
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    return folded;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Orders two folded texts, runs of digits by their number: "f-9" before "f-10".
+// Negative, zero or positive, as QString::compare.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text begins the other: the one that ends here comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // A cell sorted by its value (amount, date) rather than by its text.
 class ValueItem : public QTableWidgetItem {
@@ -27,9 +114,18 @@
     ValueItem(const QString &text, const QVariant &key) : QTableWidgetItem(text) { setData(kSortKey, key); }
     bool operator<(const QTableWidgetItem &other) const override
     {
+        const QVariant mine = data(kSortKey);
+        const QVariant theirs = other.data(kSortKey);
+        const KeyKind kind = kindOf(mine);
+        // Keys of two kinds go by kind, so that an empty cell has a place of its own instead of
+        // tying with every value around it.
+        if (const KeyKind otherKind = kindOf(theirs); otherKind != kind)
+            return kind < otherKind;
+        if (kind == KeyKind::Text)
+            return compareTexts(mine.toString(), theirs.toString()) < 0;
         // Example: keys 9.5 and 120.0 sort 9.5 first, whereas the texts "120.00" and "9.50" would
-        // put 120 first. Pairs that QVariant cannot order never count as less.
-        return QVariant::compare(data(kSortKey), other.data(kSortKey)) == QPartialOrdering::Less;
+        // put 120 first. Two empty keys are never less than each other.
+        return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
     }
 };
 
@@ -38,12 +134,48 @@
     return v.userType() == qMetaTypeId<tdv::db::Currency>();
 }
 
-// What a value sorts by: a Currency by its amount.
+// What a value sorts by: a Currency by its amount, a text by its folded form. Invalid for a value
+// with nothing to sort by (null, an invalid date, an empty text).
 QVariant sortKey(const QVariant &v)
 {
-    // The amount becomes a double so that ValueItem compares amounts as numbers; other values, a
-    // QDate included, keep their own type.
-    return isCurrency(v) ? QVariant(v.value<tdv::db::Currency>().toDouble()) : v;
+    if (v.isNull())
+        return {};
+    // The amount becomes a double so that ValueItem compares amounts as numbers; numbers and
+    // dates keep their own type.
+    if (isCurrency(v))
+        return QVariant(v.value<tdv::db::Currency>().toDouble());
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN has no order among numbers.
+        return std::isnan(v.toDouble()) ? QVariant() : v;
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? v : QVariant();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? v : QVariant();
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? v : QVariant();
+    default:
+        break;
+    }
+    // An enumeration sorts by its number, anything else by its text.
+    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return v;
+    const QString text = foldedText(v.toString());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -105,7 +237,7 @@
         const Row &row = rows.at(r);
         for (int col = 0; col < columns_.size(); ++col) {
             // A row with fewer values than columns yields an invalid QVariant here, which gives an
-            // empty cell and an invalid sort key.
+            // empty cell and an invalid sort key: it sorts before every cell that has a value.
             const QVariant value = row.values.value(col);
             // Example: the text "Oui" is shown while the cell still sorts by the value true; a
             // null or missing text falls back to display.
